When running a dialog ends in an exception, WatchedDialogRunner::Outcome still reports how the previous dialog ended, so an old choice can pass for the current one. It should report nothing shown then, and also while a new dialog is still running.

RunModal touches record_ in only two situations: it resets it when the result is neither kIdOk nor kIdCancel, and it assigns a new record at the very end. Both need inner_.RunModal to return. If that call throws, or if copying watch.releases or watch.boxesAtOk into the record throws, control leaves the function with record_ as it was before. Outcome then passes the earlier record to OutcomeOf, although it is meant to describe the last dialog.

Take a runner used twice. The first dialog returns kIdOk, which is 1, with release A selected, and record_ holds that. The second call throws from inner_.RunModal and the caller catches it. Under the present lines Outcome still receives the record with result 1 and release A. Under the new lines it receives nullptr, for which OutcomeOf gives nothing shown. If the second call returns -1 instead, record_ ends up empty under both versions, and -1 is still returned.

I reset record_ as the first statement of RunModal. The alternative is a catch block around inner_.RunModal that resets and rethrows, but that misses an exception thrown while the new record is being filled, and it adds a second path to keep right. With the early reset, the branch for a dialog that could not be made needs no reset of its own, so it only returns. The exception itself still reaches the caller unchanged. One difference is visible without any exception: Outcome called from a handler during a second run now gives nothing shown instead of the first run's choice. I think that is right, since the dialog has not ended yet, and the comment on Outcome has to say so.

A test should run one dialog to OK, then make the inner runner or a script step throw on the second run, and check that the exception propagates and that Outcome().shown is false. A third run that ends normally should then give its own outcome. It is also worth checking that a -1 result after an accepted dialog still leaves nothing shown.

@@ -142,11 +142,14 @@
 // The watch and the wrapped handlers are locals, so the inner runner must not call them once its
 // RunModal has returned.
 int WatchedDialogRunner::RunModal(ui::IDialogEvents& events) {
+    // The earlier record goes before the dialog runs. If the runner, a handler or the filling of
+    // the new record throws, Outcome then reports nothing shown, not how an earlier dialog ended.
+    record_.reset();
     Watch watch;
     WatchedEvents watched(events, watch);
     const int result = inner_.RunModal(watched);
     if (result != ui::kIdOk && result != ui::kIdCancel) {
-        record_.reset();  // the dialog could not be made: no one chose anything
+        // The dialog could not be made: no one chose anything, so record_ stays empty.
         return result;
     }
     headless::HeadlessRunRecord record;
@@ -162,8 +165,8 @@
     return result;
 }
 
-// A null pointer stands for no record, whether no dialog was run or the last one ended with
-// neither OK nor Cancel.
+// A null pointer stands for no record: no dialog was run, or the last one is still running, was
+// left by an exception, or ended with neither OK nor Cancel.
 command::DialogOutcome WatchedDialogRunner::Outcome() const {
     return command::OutcomeOf(record_ ? &*record_ : nullptr);
 }
